The three daily picks share one date stamp. When a single pick is requested on a new day, through GetDailyCommonCard, GetDailyRareCard or GetDailyRarityTanlent, it stamps today's date, and the other two then keep yesterday's card or rarity, bought flag included, even when the shop calls TakePicks later that day. Each of the three should be renewed on a new day, whichever is requested first and whether or not the game is restarted in between. A pick already made today must stay, except that a single card pick that found no card may be tried again after another pick stamps the day.

The cause is that one date answers for three picks. SameDay compares the date of LastRandomDate with today's date, so it can only say that some pick was made today, never which one. PickCard and PickRarity both move that stamp after a successful pick. The first single pick of the day therefore makes the date current for the other two as well, although nobody has renewed them.

PickCard returns the stored card when newDay and firstOpen are both false, and PickRarity follows the same rule with IsFristOpenDailyCardTalent. Each getter works out `!SameDay()` for itself at the moment it is called. TakePicks avoids the trap by reading the day once into a local, and its comment names the very danger: testing again after the common pick would keep yesterday's rare card. The single getters have no such protection.

Suppose the stamp is 21 December, all first-open flags are false, the stored rare card is Bee, it has been bought, and the stored talent rarity is Epic. On 22 December GetDailyCommonCard sees a new day, draws a common card and stamps the 22nd. GetDailyRareCard then sees the same day and a false flag, so it returns Bee and leaves its bought flag true. A player who should have a fresh offer gets yesterday's card, already marked as sold.

The shop does not repair this. PanelShop gets its picks from TakePicks, but if a single pick has already stamped the 22nd, newDay is false there too. Bee and Epic then remain for the rest of that day. The getters are public and each is meant to work alone, so I want them to be safe in any order and safe to mix with TakePicks.

The profile already holds what I need. The first-open flag forces a pick even when the date is current, and the comment in PickRarity says exactly that. If a getter finds a new day, it can set the first-open flag of all three picks before making its own. Its own flag is cleared again by the pick, and the other two stay set until those picks are requested. I put this in a small helper, MarkAllDue, next to the functions that clear the flags.

A separate date for each pick would be the more obvious model, but it needs new stored fields and new profile members, which is a lot for a problem that an existing flag can express. Having every getter renew all three picks at once would also work, but then asking for a common card would draw a rare card and a talent rarity that nobody requested, and it would consume extra random numbers. Marking draws nothing until a pick is actually requested.

In the December example, GetDailyCommonCard now marks all three, draws the common card, clears its own flags and stamps the 22nd. GetDailyRareCard sees the same day but finds its flag set, so it draws from the valid rare cards and clears the bought flag. If Bee is the only valid rare card, the result is Bee again, but it is no longer marked as bought. A further call finds the flag clear and returns the stored card. If TakePicks follows the common pick instead, it keeps that common card and renews the rare card and the talent rarity.

I leave the bought flags alone when marking. Until a pick is renewed, its stored card is still yesterday's card, and the bought flag describes that card. Clearing the flag early would make an old, sold card look available to any code that reads the profile directly. The pick and its bought flag should change together, and ClearCommon, ClearRare and the talent equivalent already do that. I give the talent its own ClearTalent so that the three sets of flags sit side by side; PickRarity does the same work as before through it.

The first-open flags are fields of the saved user data, so once the profile is written, a pick that is due stays due after a restart. That matters because the stamp is kept in the preference store and also survives: a mark held only in memory would be lost while the stamp remained. On a new profile the flags start out true, so marking changes nothing there.

The empty card pick needs care. When no valid card exists, PickCard stores Plus_1, clears the flags and returns without stamping. On a new day, if the common pick comes back empty and the rare getter then succeeds, the rare getter still sees a new day and marks the common pick due again. At present the next common call returns the stored Plus_1; with the marks it searches once more and may find a card. If that search is empty too, the warning appears again, the flag is cleared and Plus_1 stays for that day. I accept this, because an empty pick is already retried on every call until something stamps the date.

TakePicks keeps its local and its order of picks, and it does not mark anything. It renews all three on a new day anyway. Calling MarkAllDue inside PickCard would be wrong for the same reason: the rare pick would set the common pick's flag again just after it had been made, and the next opening of the shop would replace a card the player had already seen. The marking therefore belongs in the three getters only.

Tests should set the clock with ProfileTime::SetClock, make all three picks, mark them bought, move to the next day and request the picks singly in different orders. Each should come back with its bought flag cleared, and a second request that day should leave a newly set bought flag in place. One more case should make a single pick first and then call TakePicks twice: the first call renews the other two, and the second changes nothing. I would also pin the empty common pick followed by a successful rare pick. Comparing cards alone is weak when only one candidate exists, so the bought flags are the better evidence.

@@ -4,6 +4,11 @@
  * PickRarity does the same work for the talent rarity. Both reuse the stored pick unless the day
  * has changed or the pick's first-open flag is set. A new pick resets its flags before it is
  * stored.
+ *
+ * The three picks share one date stamp, so the first pick of a new day makes the date current for
+ * all of them. A pick asked for on its own on a new day therefore sets the first-open flag of all
+ * three before it is made: its own flag is cleared again by the pick, and the other two stay set
+ * until those picks are asked for. TakePicks renews all three at once and needs no such marks.
  */
 #include "game/meta/DailyCardSelector.h"
 
@@ -23,6 +28,20 @@
     Profile::SetIsBuyDailyCardRare(false);
     Profile::SetIsFristOpenDailyCardRare(false);
 }
+void ClearTalent() {
+    Profile::SetIsBuyDailyCardTalent(false);
+    Profile::SetIsFristOpenDailyCardTalent(false);
+}
+
+// Makes every pick due: each one is made anew when it is next asked for, whatever the date stamp
+// says by then. The bought flags are left alone, because until that new pick they still describe
+// the stored card or rarity. The first-open flags are part of the saved profile, so a pick stays
+// due when the game is restarted before anyone asks for it.
+void MarkAllDue() {
+    Profile::SetIsFristOpenDailyCard(true);
+    Profile::SetIsFristOpenDailyCardRare(true);
+    Profile::SetIsFristOpenDailyCardTalent(true);
+}
 
 }  // namespace
 
@@ -36,12 +55,14 @@
 
 bool DailyCardSelector::SameDay() {
     // Whole dates are compared, not elapsed time, so a stamp from just before midnight is already
-    // another day just after it.
+    // another day just after it. The stamp says only that some pick was made today, not which one;
+    // a pick that is still to be made today has its first-open flag set.
     return ProfileTime::DateOf(Profile::LastRandomDate()) == ProfileTime::DateOf(ProfileTime::Now());
 }
 
 CardType DailyCardSelector::PickCard(const DataConfig& config, CardRarity rarity, bool newDay, bool firstOpen,
                                      CardType stored, void (*clearFlags)(), void (*store)(CardType)) {
+    // firstOpen is also set for a pick that another pick's stamp would otherwise hide (MarkAllDue).
     if (!newDay && !firstOpen) return stored;
     clearFlags();
     std::vector<CardType> valid;
@@ -59,7 +80,9 @@
     }
     const CardType pick = valid[Engine::Random::Range(0, static_cast<int>(valid.size()))];
     store(pick);
-    // Stamped only after a real pick; the empty branch above returns without touching the date.
+    // Stamped only after a real pick; the empty branch above returns without touching the date. On
+    // a new day, an empty pick that was asked for on its own is therefore tried again the next time:
+    // either the day still counts as new, or the pick that stamped it has marked this one as due.
     Profile::SetLastRandomDate(ProfileTime::Now());
     return pick;
 }
@@ -76,10 +99,10 @@
 }
 
 CardRarity DailyCardSelector::PickRarity(bool newDay) {
-    // The first-open flag forces a pick even when another pick has already stamped today's date.
+    // The first-open flag forces a pick even when another pick has already stamped today's date;
+    // MarkAllDue sets it for that case.
     if (!newDay && !Profile::IsFristOpenDailyCardTalent()) return Profile::DailyCardRarityTanlent();
-    Profile::SetIsBuyDailyCardTalent(false);
-    Profile::SetIsFristOpenDailyCardTalent(false);
+    ClearTalent();
     const CardRarity rarity = RarityForDraw(Engine::Random::Range(0, 100));
     Profile::SetDailyCardRarityTanlent(rarity);
     Profile::SetLastRandomDate(ProfileTime::Now());
@@ -87,22 +110,35 @@
 }
 
 CardType DailyCardSelector::GetDailyCommonCard(const DataConfig& config) {
-    return PickCard(config, CardRarity::Common, !SameDay(), Profile::IsFristOpenDailyCard(),
+    // Marked before the pick, which clears its own flag again and moves the stamp. Marking after
+    // it would make this pick due a second time on the same day.
+    const bool newDay = !SameDay();
+    if (newDay) MarkAllDue();
+    return PickCard(config, CardRarity::Common, newDay, Profile::IsFristOpenDailyCard(),
                     Profile::DailySummonCard(), ClearCommon, Profile::SetDailySummonCard);
 }
 
 CardType DailyCardSelector::GetDailyRareCard(const DataConfig& config) {
-    return PickCard(config, CardRarity::Rare, !SameDay(), Profile::IsFristOpenDailyCardRare(),
+    // Marked first, as for the common card.
+    const bool newDay = !SameDay();
+    if (newDay) MarkAllDue();
+    return PickCard(config, CardRarity::Rare, newDay, Profile::IsFristOpenDailyCardRare(),
                     Profile::DailyRareCard(), ClearRare, Profile::SetDailyRareCard);
 }
 
 CardRarity DailyCardSelector::GetDailyRarityTanlent() {
-    return PickRarity(!SameDay());
+    // Marked first, as for the common card.
+    const bool newDay = !SameDay();
+    if (newDay) MarkAllDue();
+    return PickRarity(newDay);
 }
 
 DailyCardSelector::Picks DailyCardSelector::TakePicks(const DataConfig& config) {
     // Kept in a local because PickCard and PickRarity move the stamp; testing again after the
-    // common pick would make the day look old and keep yesterday's rare card.
+    // common pick would make the day look old and keep yesterday's rare card. When a pick was asked
+    // for on its own earlier today, newDay is false: that pick is kept, and the ones still due are
+    // renewed through their first-open flags. Nothing is marked here, because a new day renews all
+    // three below and a mark would only make them due again.
     const bool newDay = !SameDay();
     Picks picks;
     picks.common = PickCard(config, CardRarity::Common, newDay, Profile::IsFristOpenDailyCard(),
